Several timer tests only count firings. A timer that is killed in its own handler, or raised to the minimum period, passes even if it fires with the wrong identifier or, in the first case, at the wrong time. The thread timer test records which procedure ran but not when, and it ignores the window and message passed to it. These tests should check the exact schedule. Window timers that have a procedure also need coverage: the procedure is called instead of the window, and the same identifier on two windows means two independent timers.

The weakness is in what the tests compare. The test that kills timer 7 in its own handler advances 1000 ms and then asserts about `Fired` only that its size is 1. The test with the 450 ms sleep and the test of the minimum period also rely on sizes and emptiness. `Fired` is a vector of pairs, so each entry already holds an identifier and a 64-bit value, which is probably the delivery time. The data for a stricter check is therefore there, and the tests discard it.

Timer 7 shows the effect. It is set for 100 ms, so the right log is one entry, 7 at `Start + 100`. If the timer fired late, at `Start + 200`, and then killed itself, the size would still be 1 and the present assertion would pass. Comparing `Fired` with a list that holds exactly `{7, Start + 100}` rejects the late firing and a wrong identifier, and it still rejects a second firing. No existing check is weakened by this.

The thread timer test has the same gap in another form. Its local `Calls` keeps only identifiers, and the expected result for periods of 20 and 30 over 60 ms is A, B, A, A. If A's second call came at 45 instead of 40, the sequence would be the same and the test would pass. With the time in each entry, the expected calls are A at 20, B at 30, A at 40 and A at 60, all relative to `Start`, so a call at 45 fails.

Both lambdas in that test also leave the window and message parameters unnamed, so nothing checks what a procedure receives. I want one recording procedure in the fixture that stores the window, the identifier and `Screen.Now()`, and that expects the message to be `WM_TIMER`. I leave the fourth parameter alone. The header names it `Time` but does not say which moment it stands for, so a check on it would rest on a guess.

The recorder runs `OnTimer` after logging, if one is set. That lets the thread test express that B kills itself with the same hook the window timers use, instead of a second hand-written lambda. The recorder touches nothing after `OnTimer` returns. This matters because `KillTimer` may release the stored procedure while it is running, and I have not checked whether the dispatcher keeps a copy.

I considered storing the calls of procedures in `Fired` as well, but then a test could not tell whether the window or the procedure got the timer. That distinction is the point of the contract: a timer procedure is called by `DispatchMessage` instead of the window's procedure. A separate `Called` log keeps the two routes apart. It holds tuples because the window has to be part of the entry, so the file now includes `<tuple>` itself.

The contract for window timers with a procedure deserves its own test, since the thread timers have no window that could receive the message by mistake. I set timer 1 on `W` with the recorder and a period of 20, and timer 2 on `W` without a procedure and a period of 30, then advance 40 ms. `Called` must hold timer 1 at 20 and 40, and `Fired` must hold only timer 2 at 30. Having both kinds on one window shows that the routing is decided per timer.

The second new test covers identity. The header says a timer is restarted for a known window and identifier, so identifier 1 on two windows must give two timers. With periods of 20 on `W` and 30 on a second window, the first 30 ms give one call for each window, at 20 and at 30. If the key were the identifier alone, the second `SetTimer` would replace the first, and the call for `W` at 20 would be missing.

After that, the test kills only the timer of `W` and advances another 30 ms. The timer of `W` would have been due at 40 and 60, so the single new entry, the other window at 60, shows both that the kill worked and that it did not touch the neighbour. Destroying the second window then leaves no timer due, which `NextTimerDue` can confirm. I avoid letting both timers fire at the same moment, so the test does not also depend on the tie rule.

In the test of a timer that falls behind, I keep one expected list and let it grow. After the sleep of 450 ms it holds `{1, Start + 450}`, because handling messages does not move the virtual clock. The same list must still match after 99 more milliseconds, and one millisecond later it gains `{1, Start + 550}`. Clearing `Fired` in between is no longer needed, and the comment on the old grid, which would fire at 500, still describes the case correctly.

The minimum period test changes least. It already checks that nothing fires one millisecond before `USER_TIMER_MINIMUM`, and the final comparison now names timer 1 at `Start + USER_TIMER_MINIMUM` instead of a count of 1. The checks after it, on destroying the window, stay as they are. Writing the bound through the constant keeps the test tied to the documented limit and not to a literal 10.

In the thread test, the comment about the local `Calls` loses its meaning, because the recorder refers to the fixture. The final `KillTimer` for A is still worth keeping, and it can now be a check: it must return true, and no timer may be due afterwards, which also confirms that B is really gone. For the expected lists I use `decltype(Fired)` and `decltype(Called)`, so that they always have the same type as the log they are compared with.

@@ -1,6 +1,8 @@
 // Timers on the virtual clock: exactly on time, in order, killed or restarted from their own
 // handlers, coalesced after a long sleep, with timer procedures and window timers.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/windows/fixture.h"
 
@@ -30,6 +32,18 @@
   HWND W = nullptr;
   std::vector<std::pair<uintptr_t, uint64_t>> Fired;
   std::function<void(uintptr_t)> OnTimer;
+
+  // A timer procedure that logs its calls in Called, each with the window it was given and the
+  // virtual time, and then runs OnTimer. Fired stays for what reaches a window.
+  TIMERPROC Recorder() {
+    return [this](HWND Window, uint32_t Msg, uintptr_t Id, uint32_t) {
+      EXPECT_EQ(Msg, WM_TIMER);
+      Called.emplace_back(Window, Id, Screen.Now());
+      if (OnTimer)
+        OnTimer(Id);
+    };
+  }
+  std::vector<std::tuple<HWND, uintptr_t, uint64_t>> Called;
 };
 
 TEST_F(TimerTest, TimersFireExactlyOnTimeAndInOrder) {
@@ -49,10 +63,12 @@
 }
 
 TEST_F(TimerTest, ATimerKilledInItsOwnHandlerFiresOnce) {
+  const uint64_t Start = Screen.Now();
   OnTimer = [&](uintptr_t Id) { EXPECT_TRUE(KillTimer(W, Id)); };
   SetTimer(W, 7, 100);
   Screen.Advance(1000);
-  ASSERT_EQ(Fired.size(), 1u);
+  decltype(Fired) Expected{{7, Start + 100}};
+  EXPECT_EQ(Fired, Expected);
   EXPECT_FALSE(KillTimer(W, 7));
 }
 
@@ -77,42 +93,80 @@
 }
 
 TEST_F(TimerTest, ATimerBehindBySeveralPeriodsFiresOnce) {
+  const uint64_t Start = Screen.Now();
   SetTimer(W, 1, 100);
   Sleep(450);  // time passes without messages being handled
   Screen.ProcessMessages();
-  ASSERT_EQ(Fired.size(), 1u);
-  Fired.clear();
+  decltype(Fired) Expected{{1, Start + 450}};
+  EXPECT_EQ(Fired, Expected);
   // The next period counts from the handling at 450, so the timer is due at 550. Keeping the old
   // grid would fire it at 500, inside these 99 ms.
   Screen.Advance(99);
-  EXPECT_TRUE(Fired.empty());
+  EXPECT_EQ(Fired, Expected);
   Screen.Advance(1);
-  EXPECT_EQ(Fired.size(), 1u);
+  Expected.emplace_back(1u, Start + 550);
+  EXPECT_EQ(Fired, Expected);
 }
 
 TEST_F(TimerTest, ThreadTimersCallTheirProcedureAndGetFreshIdentifiers) {
-  std::vector<uintptr_t> Calls;
-  uintptr_t A = SetTimer(nullptr, 0, 20,
-                         [&](HWND, uint32_t, uintptr_t Id, uint32_t) { Calls.push_back(Id); });
-  uintptr_t B = SetTimer(nullptr, 0, 30, [&](HWND, uint32_t, uintptr_t Id, uint32_t) {
-    Calls.push_back(Id);
-    KillTimer(nullptr, Id);
-  });
+  const uint64_t Start = Screen.Now();
+  uintptr_t A = SetTimer(nullptr, 0, 20, Recorder());
+  uintptr_t B = SetTimer(nullptr, 0, 30, Recorder());
   EXPECT_NE(A, B);
+  OnTimer = [&](uintptr_t Id) {
+    if (Id == B) {
+      EXPECT_TRUE(KillTimer(nullptr, B));
+    }
+  };
   Screen.Advance(60);
   // A fires at 20, 40 and 60; B fires at 30 and kills itself.
-  EXPECT_EQ(Calls, (std::vector<uintptr_t>{A, B, A, A}));
+  decltype(Called) Expected{{nullptr, A, Start + 20},
+                            {nullptr, B, Start + 30},
+                            {nullptr, A, Start + 40},
+                            {nullptr, A, Start + 60}};
+  EXPECT_EQ(Called, Expected);
   EXPECT_TRUE(Fired.empty());  // no window heard of them
-  // A's procedure refers to the local Calls, so the timer must not outlive this test.
-  KillTimer(nullptr, A);
+  EXPECT_TRUE(KillTimer(nullptr, A));
+  EXPECT_FALSE(NextTimerDue().has_value());
+}
+
+TEST_F(TimerTest, AWindowTimerWithAProcedureBypassesTheWindow) {
+  const uint64_t Start = Screen.Now();
+  SetTimer(W, 1, 20, Recorder());
+  SetTimer(W, 2, 30);
+  Screen.Advance(40);
+  // Timer 1 goes to its procedure at 20 and 40; timer 2 has none and goes to the window at 30.
+  decltype(Called) ToProcedure{{W, 1, Start + 20}, {W, 1, Start + 40}};
+  decltype(Fired) ToWindow{{2, Start + 30}};
+  EXPECT_EQ(Called, ToProcedure);
+  EXPECT_EQ(Fired, ToWindow);
+}
+
+TEST_F(TimerTest, TheSameIdentifierOnTwoWindowsNamesTwoTimers) {
+  HWND Other = MakeTop(Bounds(60, 0, 50, 50));
+  const uint64_t Start = Screen.Now();
+  SetTimer(W, 1, 20, Recorder());
+  SetTimer(Other, 1, 30, Recorder());
+  Screen.Advance(30);
+  decltype(Called) Expected{{W, 1, Start + 20}, {Other, 1, Start + 30}};
+  EXPECT_EQ(Called, Expected);
+  // W's timer, due at 40 and 60, stops; the other window's keeps its schedule.
+  EXPECT_TRUE(KillTimer(W, 1));
+  Screen.Advance(30);
+  Expected.emplace_back(Other, 1u, Start + 60);
+  EXPECT_EQ(Called, Expected);
+  DestroyWindow(Other);
+  EXPECT_FALSE(NextTimerDue().has_value());
 }
 
 TEST_F(TimerTest, ShortPeriodsAreRaisedToTheMinimumAndTimersDieWithTheirWindow) {
+  const uint64_t Start = Screen.Now();
   SetTimer(W, 1, 0);
   Screen.Advance(USER_TIMER_MINIMUM - 1);
   EXPECT_TRUE(Fired.empty());
   Screen.Advance(1);
-  EXPECT_EQ(Fired.size(), 1u);
+  decltype(Fired) Expected{{1, Start + USER_TIMER_MINIMUM}};
+  EXPECT_EQ(Fired, Expected);
   DestroyWindow(W);
   EXPECT_FALSE(NextTimerDue().has_value());
   EXPECT_THROW(SetTimer(W, 1, 10), EWindowError);
